The probe reports one figure about smoothness after start-up: the worst frame and its index. A run with a single hitch and a run that stutters throughout can therefore give the same result, which makes two builds hard to compare.

When FLETCHWAY_PROBE_PERCENTILES=1 is set, the reported line should also end with the median, 95th and 99th percentile of the same frame times, under the keys frame_p50, frame_p95 and frame_p99. A tenth of a millisecond is precise enough. If no frame followed the first, the three values should be -1. Without the variable, the line must stay as it is.

SDL_GL_SwapWindow already derives the number I need. After each swap it takes now - lastSwapMs - sleptMs, which is the time since the previous swap less the time slept in SDL_Delay. It compares that with worstFrameMs, keeps the larger value together with the frame's index, and then drops it. Only the maximum survives until report prints it, so nothing in the output says how the other frames behaved.

A maximum is a weak basis for comparing two runs. Take 301 swaps, which give 300 measured frame times. In one run 299 of them take 2.34 ms and one takes 18.72 ms; in another 294 take 2.34 ms and six take 18.72 ms. Today both runs print worst_frame 18.72, and if the first slow frame falls at the same place they print the same worst_frame_index too, because the comparison is strict and later equal frames do not replace it.

Percentiles separate the two runs. With the nearest-rank rule, the 99th percentile of 300 values is the 297th smallest. In the first run that is one of the 2.34 ms frames, and frame_p99 prints 2.40 once the value is rounded up to a tenth. In the second run only 294 frames are fast, so the 297th is a slow one and frame_p99 prints 18.72. The median and the 95th percentile, at ranks 150 and 285, print 2.40 in both runs.

The obvious way to get there is to store every frame time and sort the array in report. I prefer not to, because the number of frames depends on how long the game runs, so the array would have to grow inside the swap hook, and an allocation there would land in the very intervals being measured. Counting frames in fixed slots of a tenth of a millisecond costs one multiplication and two increments per frame, and the memory is a static array of 10001 counters. A tenth of a millisecond is fine enough to tell frame times apart.

The slots cover times below one second, and one extra slot takes everything from there up. A percentile whose rank falls in that extra slot has no useful upper edge, so I report worstFrameMs for it. That overstates the value if several such frames differ, but a run in which even the 99th percentile is a full second is broken in any case, and the header comment states the rule.

For an ordinary slot I return its upper edge, so the figure never flatters the run. The upper edge alone could exceed the real maximum, though: an 18.72 ms frame sits in the slot from 18.7 to 18.8, and printing frame_p99 18.80 beside worst_frame 18.72 would look like a mistake. Capping the result at worstFrameMs avoids that. It also means that a run with one measured frame prints that frame's own time for all three percentiles, which is the right answer.

Two inputs at the low end need care. A frame time may come out slightly below zero through rounding, or further below if the clock behind sinceStart is set back, and converting that to an array index would write outside the array. Such times go to the first slot. If the process reports right after its first swap, nothing has been counted, so there is no rank to look for and each percentile is -1. That matches the starting value of sdlInitMs and the other timings, so it already reads as "not measured" here.

The counting has to use exactly the value that worst_frame uses, otherwise the two figures could disagree. I therefore compute the frame time once under the lastSwapMs >= 0 check, give it a name, and use it both for the maximum and for the count. The first frame stays out of both, and the condition for replacing the worst frame is unchanged. Counting happens whether or not the option is set, which keeps the swap hook the same in both modes; only the printing depends on the environment variable.

Whatever reads the output line probably looks for the existing keys, perhaps by position, so I do not want to alter the default line. The newline moves out of the main format string and is written last, and the three new pairs go between worst_frame_index and that newline only when FLETCHWAY_PROBE_PERCENTILES is present. As with FLETCHWAY_PROBE_REPLAY_END, presence is what counts, so setting it to 0 also turns it on. Without it, the text is the same as today, byte for byte.

A check should pin down four things: the default line still ends after worst_frame_index; a run that stops at its first frame with the option set ends in three -1.00 values; the two 300-frame mixes above give 2.40 and 18.72 for frame_p99; and no percentile ever exceeds worst_frame. The header comment has to describe the option as well, since that is where the other variables are documented.

@@ -5,7 +5,10 @@
  * FLETCHWAY_PROBE_REPLAY_END=1 until a replay played in the window is over (the shell then sets the
  * window's title). Then the memory is noted too (peak resident, resident anonymous and file-backed
  * now), with the worst frame after the first: the time from one swap to the next, less the time
- * the shell slept in SDL_Delay. The line goes to the file FLETCHWAY_PROBE_OUT and the process
+ * the shell slept in SDL_Delay. With FLETCHWAY_PROBE_PERCENTILES=1 the line ends with the median,
+ * the 95th and the 99th percentile of those frame times, rounded up to a tenth of a millisecond but
+ * never above the worst frame (a percentile of a second or more is given as the worst frame), or -1
+ * when no frame followed the first. The line goes to the file FLETCHWAY_PROBE_OUT and the process
  * exits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +32,12 @@
 static double lastSwapMs = -1, sleptMs = 0, worstFrameMs = 0;
 static long worstFrameIndex = 0;
 
+/* The frame times after the first frame, counted in slots of a tenth of a millisecond. The one slot
+ * past FRAME_SLOTS - 1 takes the frames of a second or more. */
+enum { SLOTS_PER_MS = 10, FRAME_SLOTS = 1000 * SLOTS_PER_MS };
+static long frameSlots[FRAME_SLOTS + 1];
+static long countedFrames = 0;
+
 static long statusKb(const char* key) {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
@@ -40,15 +49,44 @@
     return value;
 }
 
+static void countFrame(double ms) {
+    int slot = 0; /* also for a time below zero, should the clock be set back */
+    if (ms >= (double)FRAME_SLOTS / SLOTS_PER_MS)
+        slot = FRAME_SLOTS;
+    else if (ms > 0)
+        slot = (int)(ms * SLOTS_PER_MS);
+    ++frameSlots[slot];
+    ++countedFrames;
+}
+
+/* The nearest-rank percentile of the counted frames: the upper edge of its slot, but no more than
+ * the worst frame; -1 when no frame was counted. */
+static double percentileMs(long percent) {
+    if (countedFrames == 0) return -1;
+    const long rank = (countedFrames * percent + 99) / 100;
+    long seen = 0;
+    for (int slot = 0; slot < FRAME_SLOTS; ++slot) {
+        seen += frameSlots[slot];
+        if (seen < rank) continue;
+        const double edge = (double)(slot + 1) / SLOTS_PER_MS;
+        return edge < worstFrameMs ? edge : worstFrameMs;
+    }
+    return worstFrameMs;
+}
+
 static void report(void) {
     const char* path = getenv("FLETCHWAY_PROBE_OUT");
     FILE* out = path ? fopen(path, "a") : stderr;
     if (!out) _exit(9);
     fprintf(out,
             "sdl_init %.2f window %.2f context %.2f audio %.2f first_frame %.2f frames %ld vmhwm_kb %ld "
-            "rssanon_kb %ld rssfile_kb %ld worst_frame %.2f worst_frame_index %ld\n",
+            "rssanon_kb %ld rssfile_kb %ld worst_frame %.2f worst_frame_index %ld",
             sdlInitMs, windowMs, contextMs, audioMs, firstFrameMs, frames, statusKb("VmHWM"),
             statusKb("RssAnon"), statusKb("RssFile"), worstFrameMs, worstFrameIndex);
+    if (getenv("FLETCHWAY_PROBE_PERCENTILES"))
+        fprintf(out, " frame_p50 %.2f frame_p95 %.2f frame_p99 %.2f", percentileMs(50),
+                percentileMs(95), percentileMs(99));
+    fputc('\n', out);
     if (out != stderr) fclose(out);
     _exit(0);
 }
@@ -109,9 +147,13 @@
     ++frames;
     const double now = sinceStart();
     if (firstFrameMs < 0) firstFrameMs = now;
-    if (lastSwapMs >= 0 && now - lastSwapMs - sleptMs > worstFrameMs) {
-        worstFrameMs = now - lastSwapMs - sleptMs;
-        worstFrameIndex = frames;
+    if (lastSwapMs >= 0) {
+        const double frameMs = now - lastSwapMs - sleptMs;
+        if (frameMs > worstFrameMs) {
+            worstFrameMs = frameMs;
+            worstFrameIndex = frames;
+        }
+        countFrame(frameMs);
     }
     lastSwapMs = now;
     sleptMs = 0;
